A load that is just finishing on the ad network's own thread can still call loaded or failedToLoad after a newer Load or NewAd has returned, although RewardedAds promises that events of an earlier load never come. The game is then told that an ad is loaded while IsReady says otherwise. NewAd, Load, Show and Close also change the state and the ad separately, so calls from different threads can mix up two ads. Please make each of these steps take effect as a whole. They may wait for a handler that is running.

I start with the event that ends a load. It picks an error text, takes stateMutex_, compares its captured generation with generation_, sets ready_, and releases the mutex. Only then does it log the result and go through Emit, which takes handlerMutex_ and calls the handler. Between the release of stateMutex_ and the handler call, no lock protects the result of the comparison.

That gap matters even when the game calls the ads from one thread, because the event normally runs on the worker. Suppose load 1 finishes: generation_ is 1, the comparison passes and ready_ becomes true. Before the worker reaches Emit, the main thread calls Load again, which raises generation_ to 2, sets ready_ to false and returns. The worker then carries on and calls loaded for load 1. The caller hears that an ad is loaded, yet IsReady returns false and a Show at that moment fails with "no ad loaded".

This contradicts the RewardedAds interface, which says of Load that events of an earlier load never come, and of NewAd that the load of the ad before is over. The comparison of generation numbers is there to keep that promise, but it covers only the decision and not the delivery.

The other steps have a related weakness. NewAd replaces current_ under handlerMutex_, releases it, and then takes stateMutex_ to raise generation_ and clear ready_. If another thread calls Load between the two halves, the load gets, say, number 5 for the new ad, and NewAd then raises the number to 6. That load ends silently, and whoever asked for it waits for an event that never comes. If Show falls into the same gap, it finds ready_ still true from the old ad and puts up a card for the new one, which has loaded nothing.

Show and Close can also interleave badly. Show sets showing_ under stateMutex_ but stores shown_ later, under the other mutex, and queues opened later still. With earlyCloseSeconds at 0, a Close on a second thread can take the card down before shown_ is set. It then reads the ad of the previous card, or an empty pointer, for which Emit does nothing. With the default of 2 seconds this needs a long stall, so it is unlikely, but the cause is the same.

The remedy is one rule: a step that touches both the state and an ad holds handlerMutex_ from beginning to end and takes stateMutex_ briefly inside it. The load's event takes handlerMutex_ before it compares the numbers and keeps it until the handler has returned. Load and NewAd raise generation_ under the same mutex, so they come either wholly before the comparison or wholly after the handler.

With the same example under the new rule, there are two outcomes. If the worker gets handlerMutex_ first, the second Load waits, loaded for load 1 runs, and only then does generation_ become 2 and Load return, so the event came before the newer request took effect. If Load gets the mutex first, generation_ is already 2 when the worker compares it with 1, and the event returns without touching ready_ or calling a handler.

I consider two other approaches. Comparing the generation a second time just before the handler call only narrows the gap, since Load can still slip in after the second comparison. Holding stateMutex_ during the handler would close the gap, but that mutex is a plain std::mutex, so a handler that calls IsReady or Load would lock it twice on one thread. handlerMutex_ is a std::recursive_mutex and is already held while handlers run, so extending its scope fits the existing design.

Lock order needs care now that the two mutexes nest. handlerMutex_ must always come first, because a handler that calls back into the class already holds it when it reaches stateMutex_. The opposite nesting anywhere would allow a deadlock, so I state the order in the comment at the top of the file. Show and Close also queue their events while holding handlerMutex_. That is safe because the worker runs its tasks without the queue lock, and handlers already post to the executor from inside Emit.

In Load, I ask the NetworkReachability object before taking any lock, so that neither mutex is held during a call into foreign code. The LoadFailures counter moves into the same critical section as the generation number, which removes a second acquisition of stateMutex_. The counting itself stays as it is: the first two loads give 1 and 2 and fail, and the third gives 3 and passes.

In NewAd, I build the new Ad first and swap it into current_. The local pointer is declared before the guards, so it is destroyed after them, and if it holds the last reference, the old handlers are destroyed with no mutex held. The load's event keeps its captured ad, which matters when a handler calls NewAd itself: the object whose handler is running must outlive the call.

The cost is waiting. Load, NewAd, Show and a successful Close already take handlerMutex_ at some point, so they can already wait for a running handler. What is new is that Close can wait even when it ends up returning false. Handlers are meant only to hand work to the executor, so the wait should be short. Card and IsReady need only stateMutex_, so the front end, which reads Card to draw the ad, does not wait for handlers.

A test can pin the main case through the log. The event logs "local ads: loaded" after the comparison and before the handler, so a sink set with Log::SetSink can pause the worker exactly there while another thread calls Load. The check is that the count of loaded calls does not grow after that Load has returned until the new load finishes. Under the present code the late call arrives after Load returns. The sink must not wait for Load to return, because Load now waits for the event.

Two further tests are useful. One repeats the pause with NewAd and expects no later call to the old ad's load handlers. The other sets earlyCloseSeconds to 0, calls Show on one thread and Close on another until Close succeeds, and expects opened before closed, both on the ad that was shown. Single-threaded sequences through the executor should give the same events in the same order as before, because the order of queueing in each step does not change.

@@ -5,6 +5,11 @@
  * thread or through the executor, and Emit then calls the handlers of the ad concerned.
  * stateMutex_ guards the loading and showing state, handlerMutex_ the ads and their handlers, and
  * queueMutex_ the worker's tasks.
+ *
+ * A step that concerns both the state and an ad (NewAd, Load, Show, Close and the end of a load)
+ * holds handlerMutex_ throughout and takes stateMutex_ inside it, so that no other step comes
+ * between its two halves. The order is always handlerMutex_ first. stateMutex_ is not held while a
+ * handler runs or an event is queued, because a handler may call back into this class.
  */
 #include "platform/services/LocalRewardedAds.h"
 
@@ -147,7 +152,8 @@
 void LocalRewardedAds::Emit(const std::shared_ptr<Ad>& ad,
                             const std::function<void(const RewardedAdHandlers&)>& call) {
     if (!ad) return;
-    // Held during the call, so another thread cannot replace the handlers while they run.
+    // Held during the call, so another thread cannot replace the handlers while they run. The mutex
+    // is recursive, so the end of a load may hold it already.
     std::lock_guard lock(handlerMutex_);
     call(ad->handlers);
 }
@@ -183,6 +189,9 @@
 }
 
 bool LocalRewardedAds::Close() {
+    // Held until the events are queued. A Show on another thread has then either finished, with
+    // shown_ set and opened queued before closed, or not put its card up yet.
+    std::lock_guard handlerLock(handlerMutex_);
     bool earned = false;
     {
         std::lock_guard lock(stateMutex_);
@@ -192,14 +201,8 @@
         earned = SecondsLeftLocked() <= 0;
     }
     Log::Info(earned ? "local ads: card closed, reward earned" : "local ads: card closed early, no reward");
-    std::shared_ptr<Ad> ad;
-    {
-        std::lock_guard lock(handlerMutex_);
-        // The ad that was shown gets these events, even if NewAd has replaced the current one
-        // since.
-        ad = shown_;
-    }
-    After(0, [this, ad, earned] {
+    // The ad that was shown gets these events, even if NewAd has replaced the current one since.
+    After(0, [this, ad = shown_, earned] {
         Emit(ad, [earned](const RewardedAdHandlers& h) {
             // The reward is reported before the close, so a closed handler can already rely on it.
             if (earned && h.earned) h.earned();
@@ -226,41 +229,50 @@
 }
 
 void LocalRewardedAds::NewAd(RewardedAdHandlers handlers) {
-    {
-        std::lock_guard lock(handlerMutex_);
-        // A new object rather than new handlers: pending show or close events keep the old ad and
-        // its handlers.
-        current_ = std::make_shared<Ad>();
-        current_->handlers = std::move(handlers);
-    }
+    // A new object rather than new handlers: pending show or close events keep the old ad and its
+    // handlers. It is declared before the locks, so that after the swap the old ad is released
+    // without them.
+    auto ad = std::make_shared<Ad>();
+    ad->handlers = std::move(handlers);
+
+    // Waits for a load event that is being delivered. Once both locks are held, the new ad and the
+    // end of the old one's load become visible together.
+    std::lock_guard handlerLock(handlerMutex_);
     std::lock_guard lock(stateMutex_);
+    current_.swap(ad);
     ++generation_;  // the old ad's load is over
     ready_ = false;
 }
 
 void LocalRewardedAds::Load(const std::string& adUnitId) {
+    // Asked before any lock is taken, so that none is held during a call into another object.
+    const bool offline = options_.network && !options_.network->IsReachable();
+    std::shared_ptr<Ad> ad;
     std::uint64_t generation;
+    bool networkError = false;
     {
+        // The ad and the number are taken together, so that a NewAd on another thread cannot cancel
+        // a load that already belongs to its ad.
+        std::lock_guard handlerLock(handlerMutex_);
         std::lock_guard lock(stateMutex_);
+        ad = current_;
         // Each load takes a new number; its event compares it later to find out whether another
         // Load or NewAd came in between.
         generation = ++generation_;
         ready_ = false;
-    }
-    std::shared_ptr<Ad> ad = CurrentAd();
-    const bool offline = options_.network && !options_.network->IsReachable();
-    bool networkError = false;
-    if (options_.mode == LocalAdMode::LoadFailures) {
-        std::lock_guard lock(stateMutex_);
         // The first two calls give 1 and 2 and fail; the third gives 3 and passes. Loads made
         // while offline count too.
-        networkError = ++loadsTried_ <= kFailingLoads;
+        if (options_.mode == LocalAdMode::LoadFailures) networkError = ++loadsTried_ <= kFailingLoads;
     }
     const double delay =
         options_.mode == LocalAdMode::SlowLoads ? options_.slowLoadSeconds : options_.loadDelaySeconds;
     // Reachability is captured when the load starts, whereas failLoading_ is read when it ends, so
     // SetFailLoading also affects a load under way.
     After(offline ? 0.0 : delay, [this, ad, generation, offline, networkError, empty = adUnitId.empty()] {
+        // Held from here until the handler has returned. Load and NewAd change the number under the
+        // same mutex, so a load found to be up to date below stays so while it is reported, and no
+        // event of it can follow once a newer Load or NewAd has returned.
+        std::lock_guard handlerLock(handlerMutex_);
         std::string error;
         if (empty)
             error = "no ad unit identifier";
@@ -294,6 +306,9 @@
 }
 
 void LocalRewardedAds::Show() {
+    // Held until the outcome is queued. The ad shown is therefore the one that ready_ speaks of,
+    // and a Close on another thread waits until shown_ is set and opened is queued.
+    std::lock_guard handlerLock(handlerMutex_);
     std::string error;
     {
         std::lock_guard lock(stateMutex_);
@@ -326,10 +341,7 @@
         return;
     }
     Log::Info("local ads: card shown");
-    {
-        std::lock_guard lock(handlerMutex_);
-        shown_ = ad;
-    }
+    shown_ = ad;
     const AdValue value{options_.paidValueMicros, options_.currencyCode};
     After(0, [this, ad, value] {
         Emit(ad, [&](const RewardedAdHandlers& h) {
